`findCommand` is how a call's method name becomes its `CommandEntry`, so it sits on the path of answering calls. Today it does a binary search over the whole command table. One lookup takes six or seven string comparisons between names that often share long prefixes, and each comparison follows pointers out of a different large entry. Make the lookup cheaper, so that finding a command normally costs about one name comparison. Results must stay exactly as they are: case-sensitive matches, null for an unknown name, and the same order from `allCommands`. Nothing should be set up at run time.

`findCommand` runs `std::ranges::lower_bound` over `kCommands` with `CommandEntry::name` as the projection, and then compares the found name once more for equality. The table holds 52 dispatched and 20 direct commands, so 72 entries. Halving 72 takes six or seven ordered comparisons, and the equality check comes on top of them. That is not slow in absolute terms, but all of this work only turns a name into a pointer.

The comparisons are also more expensive than their number suggests. `name()` returns `identity->wireName`, so each probe loads an entry, follows its `identity` pointer and then reads the characters. The entries are large, because each one carries a full `MethodNotes`, so successive probes land on different cache lines. Many names start alike, with "CRI.Get" or "TI.Manage" for example, so a comparison often has to read well into the text before it decides. Each outcome also steers a branch that the processor can hardly predict.

The search needs an order, but the caller only asks for equality. A hash index fits that question better: one pass over the requested name gives a starting slot, and the slot gives the position in `kCommands`. In the usual case only the matching entry is touched. I expect this to be faster, but I have not measured it, so the benchmark that looks up each call by its method should confirm the gain.

I considered `std::unordered_map`, but it would be built at run time and would allocate, while everything else about this table is finished during compilation. A collision-free hash found by a compile-time seed search is also possible. Its cost depends on the names, though, and it could run into the compiler's limit on constant evaluation when somebody adds a command. Open addressing with linear probing is correct for any set of names and cheap to build, so I prefer it.

The index is `kSlots`, an array of one-byte positions. Its size is `std::bit_ceil(kCommands.size() * 2)`, which is 256 for 72 commands, so the whole index takes 256 bytes. At most half of the slots can ever be occupied, and today it is a little over a quarter. That keeps runs of occupied slots short and guarantees a free slot, which is what ends both the insertion loop and the search loop.

One byte per position is enough as long as the value marking a free slot never doubles as a position. `kFreeSlot` is 255, so positions may go up to 254 and the table may hold up to 255 commands. A static assertion states that limit. If the list ever outgrows it, the build stops with a message, and widening `Slot` is the remedy.

For the hash I take FNV-1a over all characters. Sampling only the length and a few letters would be quicker, but these names are similar enough that I don't trust a sample to spread them. The slot number comes from the low bits, and in FNV-1a the low bits never receive anything from the high ones. I therefore fold the upper half into the lower half before returning.

Hashing reads the whole name, which the binary search does not do, because a comparison stops at the first difference. A very long unknown name would therefore become more expensive than it is now. I avoid this by first comparing the length with that of the longest command name. A request with a 100,000-character method name is then rejected after one integer comparison.

Take "CRI.EnableAcm", which a test expects to find. Today it goes through six or seven ordered comparisons plus the equality check. With the index, its 13 characters are hashed once and the search starts at the resulting slot. If no other name occupies that slot, the first comparison matches and the entry is returned. If there is a collision, the search moves on slot by slot until the names agree, and most wrong candidates already fail on their length.

Now take the empty name, which must give null. Today no entry is less than it, so the search ends at the first entry after seven comparisons, and the equality check rejects that entry. In the new lookup its hash is the folded starting value 2166136261, which leads to slot 217. Either that slot is free and the answer is null at once, or the occupied slots from there on are compared and rejected until a free one appears.

Names that differ only in case stay different. "CRI.enableAcm" probably hashes to another slot than "CRI.EnableAcm", but correctness does not depend on that, because the final `==` is exact either way. "ZZ" sorts behind the whole table, so today it relies on the check against `kCommands.end()`. With the index it is simply a name that no occupied slot matches. The returned pointer still points into `kCommands`, which matters because `RegisteringModule` subtracts `allCommands().data()` from it to get a position.

`areNamesInOrder` loses its old justification but stays. `allCommands` hands out the table in that order, and the catalogue is expected to follow it. The same assertion also rejects a doubled name, and that still matters for the lookup: of two equal names the index would only ever find the first. So the comment on the assertion has to give these reasons instead of `lower_bound`. The description at the top of the file also names the binary search and needs the same correction.

The lookup itself should be a `constexpr` function inside the unnamed namespace, with `findCommand` as a thin call to it. `findCommand` is declared in a header without `constexpr`, so it can't be evaluated in a static assertion itself. With the inner function, the build can look up each command by its own name and require the address of exactly that entry. A mistake in the hash, the probing or the length limit would then stop the compilation instead of making a command unreachable.

That assertion covers the hits for the complete table, also after commands are added. Misses remain for the unit tests, which already pin the wrong case, the empty name and "ZZ". A useful further case would be a name longer than any command, such as a valid name with many characters appended, since it takes the early return. No caller has to change, because the signature, the results and the lifetime of the returned pointer are the same as before.

@@ -4,8 +4,8 @@
  * and `run` cast it back to `XImpl`. Dispatched commands go through a `CmdWrapper` and
  * `ZyrApiHandler`, while direct ones are called on their own object. The whole table is built at
  * compile time, and static assertions check its name order, unique trace channels and the counts
- * per kind. `findCommand` relies on that order for a binary search, and `allCommands` exposes the
- * table itself.
+ * per kind. `findCommand` goes through a hash index of the names, which is built at compile time as
+ * well, and `allCommands` exposes the table itself.
  */
 #include "CommandEntry.h"
 #include "CommandList.h"
@@ -13,7 +13,12 @@
 #include "ZyrApiHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace zyr_registration
 {
@@ -156,6 +161,69 @@
 // during compilation.
 constexpr auto kCommands = entriesOf(CommandList());
 
+// The index of the names is a hash table with open addressing. A slot holds a position in `kCommands`
+// or `kFreeSlot`.
+using Slot = std::uint8_t;
+constexpr Slot kFreeSlot = std::numeric_limits<Slot>::max();
+static_assert(kCommands.size() <= kFreeSlot, "a position in the table doesn't fit into a slot");
+
+// At least half of the slots stay free. That keeps the probing short, and it ends every search.
+constexpr std::size_t kSlotCount = std::bit_ceil(kCommands.size() * 2);
+
+// FNV-1a over the whole name, because many names differ only behind a long common prefix. The upper
+// half is folded into the lower one, since the slot is taken from the low bits.
+constexpr std::uint32_t hashOf(std::string_view name)
+{
+    std::uint32_t hash = 2166136261U;
+    for (const char character : name) {
+        hash = (hash ^ static_cast<unsigned char>(character)) * 16777619U;
+    }
+    return hash ^ (hash >> 16U);
+}
+
+// Each position goes into the first free slot from the one that its name hashes to.
+constexpr std::array<Slot, kSlotCount> indexNames()
+{
+    std::array<Slot, kSlotCount> slots{};
+    slots.fill(kFreeSlot);
+    for (std::size_t position = 0; position < kCommands.size(); ++position) {
+        std::size_t slot = hashOf(kCommands[position].name()) % kSlotCount;
+        while (slots[slot] != kFreeSlot) {
+            slot = (slot + 1) % kSlotCount;
+        }
+        slots[slot] = static_cast<Slot>(position);
+    }
+    return slots;
+}
+
+constexpr auto kSlots = indexNames();
+
+constexpr std::size_t longestName()
+{
+    const auto length = [](const CommandEntry& entry) { return entry.name().size(); };
+    return length(*std::ranges::max_element(kCommands, {}, length));
+}
+
+constexpr std::size_t kLongestName = longestName();
+
+// The lookup behind `findCommand`, constexpr so that the build can check it.
+constexpr const CommandEntry* lookUp(std::string_view name)
+{
+    // No command has such a name, so don't hash a text of any length.
+    if (name.size() > kLongestName) {
+        return nullptr;
+    }
+    std::size_t slot = hashOf(name) % kSlotCount;
+    while (kSlots[slot] != kFreeSlot) {
+        const CommandEntry& entry = kCommands[kSlots[slot]];
+        if (entry.name() == name) {
+            return &entry;
+        }
+        slot = (slot + 1) % kSlotCount;
+    }
+    return nullptr;
+}
+
 // The wire names ascend without a doubled one.
 constexpr bool areNamesInOrder()
 {
@@ -178,13 +246,23 @@
     return std::ranges::adjacent_find(channels) == channels.end();
 }
 
+// Looking up a command's own name must lead back to that very entry.
+constexpr bool isEachNameFound()
+{
+    return std::ranges::all_of(
+        kCommands, [](const CommandEntry& entry) { return lookUp(entry.name()) == &entry; });
+}
+
 template <class Predicate>
 constexpr auto countOf(Predicate predicate)
 {
     return std::ranges::count_if(kCommands, predicate);
 }
 
-// Required by `findCommand`, whose `lower_bound` gives wrong answers on an unsorted table.
+// Required by `findCommand`: the index leads to every command.
+static_assert(isEachNameFound());
+// `allCommands` hands the table out in this order. The check also rejects a doubled name, of which the
+// index would find only the first.
 static_assert(areNamesInOrder());
 static_assert(areTraceChannelsUnique());
 // Together with the next assertion, this must add up to the length of `CommandList` (52 + 20 =
@@ -197,13 +275,12 @@
 
 } // namespace
 
-// `lower_bound` finds the first entry whose name is not less than `name`, and the equality check
-// then rejects a near miss. Because the comparison is exact, a name that differs only in case
-// returns null, and so does a name that sorts past the end of the table.
+// The hash only selects where the search starts; a name counts as found when it compares equal.
+// Because the comparison is exact, a name that differs only in case returns null, and so does any
+// other name that no command has.
 const CommandEntry* findCommand(std::string_view name)
 {
-    const auto* const found = std::ranges::lower_bound(kCommands, name, {}, &CommandEntry::name);
-    return found != kCommands.end() && found->name() == name ? found : nullptr;
+    return lookUp(name);
 }
 
 // Views the static table, so the span stays valid for the whole program.
